A nested object in a form definition may carry its place among its siblings in brackets after the class, as in `object Logo: TImage [0]`. Today that bracket is a syntax error, so the whole definition is rejected. Accept it on nested objects, with or without a name, and put the object at that place, counted from 0, among the siblings read before it. A place beyond those siblings means last. Malformed brackets stay an error, though the message may now differ. The root object still takes no such number. Definitions without brackets must give the same tree as before.

Object reads the header as either a name, a colon and a class, or a class alone. It then goes straight into the loop that looks for "end", a nested object or a property. Nothing between the header and the loop considers a bracket. A "[" after the class is therefore neither "end" nor one of the three opening words, so it is taken as nameToken, where a property name belongs. It is presumably refused there as not being an identifier. The information is legitimate, but the grammar has no place for it.

Accepting the number and dropping it would be the smallest step, but it would be wrong. The number says where the child belongs, and a form read without it would silently have its children in a different order. That order probably decides creation order and therefore what is drawn over what. DfmObject has no member for a position, but it does not need one, because the order of the children vector already expresses the same fact. I therefore want the parser to apply the position while it builds that vector, which leaves the shape of the tree as it is for the loader.

The position is written in the child's header but concerns the parent's vector, so it has to travel from one call of Object to the caller. I let Object take a pointer through which it reports the number, and AddChild owns the local variable behind it. Each nested call has its own variable, so a position deeper in the tree cannot leak to an outer level. A member of Parser holding the last position would need saving and restoring around the recursion, which is easier to get wrong.

Take a parent with the children A and B, followed by `object C: TC [1]`. Under the present lines the "[" is taken where a property name should stand, and the parse fails. Under the new lines ChildPosition returns 1, two children are already there, and C is inserted at index 1, so the order becomes A, C, B. Without the bracket, C is appended and the order is A, B, C, exactly as the present push_back gives it.

The position counts against the children read so far, and I apply it once, as each child is completed. A number equal to or above the current count puts the child last. I prefer this to an error because a derived form may count its ancestor's children, which its own text need not repeat. For example, `[5]` on the first child simply makes it the first entry. Later children without a position go after it, and it is not moved again when more siblings arrive.

The check for the bracket belongs after both branches of the header, so that `object TC [0]` works as well as the named form. There is no ambiguity with what follows, since a property starts with an identifier. Once the bracket is open, an integer and the closing bracket are required. An identifier, a fraction or a sign in that place raises an error that asks for a child position, where today the complaint concerns the bracket itself. The starting value of -1 means that no position was written, and any value below zero appends.

The root has no siblings, so a position there would mean nothing. Root passes a null pointer, and Object then leaves the bracket alone, so it reaches the property loop and is treated as it is now. The form code hands the result of ParseDefinition directly to LoadDefinition, and neither signature changes. The comment saying that each list keeps its own order does need an exception for positioned children.

Tests should pin down insertion at 0 and in the middle, a position equal to the count, one well above it, and a child without a name. One case should mix positioned and plain children with properties between them, and another should put positions on two levels at once. The failures worth checking are `[x]`, `[-1]`, empty brackets, a missing closing bracket and a bracket on the root. The existing cases that parse whole form files should confirm that ordinary definitions are unaffected.

@@ -44,7 +44,8 @@
   explicit Parser(std::string_view text) : lexer_(text) {}
 
   DfmObject Root() {
-    DfmObject root = Object();
+    // The root has no siblings, so it takes no position: a "[" after its class stays an error.
+    DfmObject root = Object(nullptr);
     const DfmToken& t = lexer_.Peek();
     if (t.kind != Kind::End) Fail("end of text expected but " + Describe(t) + " found", t);
     return root;
@@ -79,7 +80,33 @@
     return name;
   }
 
-  DfmObject Object() {
+  // "[" Integer "]": the place of a nested object among its siblings, counted from 0. The lexer
+  // gives a sign as a symbol of its own, so [-1] fails here.
+  long long ChildPosition() {
+    ExpectSymbol('[');
+    const long long position = Expect(Kind::Integer, "Child position").integer;
+    ExpectSymbol(']');
+    return position;
+  }
+
+  // Reads one nested object and puts it at its position among the children read so far, or last if
+  // it has none.
+  void AddChild(DfmObject& parent) {
+    long long position = -1;
+    DfmObject child = Object(&position);
+    std::vector<DfmObject>& children = parent.children;
+    const long long count = static_cast<long long>(children.size());
+    // A derived form may count children of its ancestor that this text does not repeat, so a
+    // position past the end is no error and means last.
+    if (position < 0 || position >= count)
+      children.push_back(std::move(child));
+    else
+      children.insert(children.begin() + position, std::move(child));
+  }
+
+  // Stores the position in *position if the header gives one and leaves it alone otherwise. With a
+  // null pointer a position is not accepted.
+  DfmObject Object(long long* position) {
     DfmToken start = lexer_.Next();
     // The three opening words are treated alike, and the tree does not keep which one was written.
     if (!IsWord(start, "object") && !IsWord(start, "inherited") && !IsWord(start, "inline"))
@@ -97,6 +124,8 @@
     } else {
       object.className = first.text;  // an object without a name
     }
+    // No property name starts with "[", so here it can only open the position.
+    if (position && IsSymbol(lexer_.Peek(), '[')) *position = ChildPosition();
     for (;;) {
       // This refers to the lexer's peeked token, which a nested Object call overwrites, so each
       // turn must peek afresh.
@@ -105,9 +134,10 @@
         lexer_.Next();
         return object;
       }
-      // Children and properties may be mixed in the text; each list keeps its own order.
+      // Children and properties may be mixed in the text; each list keeps its own order, except
+      // that a child with a position goes to that place.
       if (IsWord(t, "object") || IsWord(t, "inherited") || IsWord(t, "inline")) {
-        object.children.push_back(Object());
+        AddChild(object);
         continue;
       }
       DfmToken nameToken = lexer_.Next();
